When a text is cut into sections, a bad cut goes unnoticed. A cut that does not move forward repeats forever, and one inside a character or past the size limit yields wrong sections that only show up later, as bad audio. Debug builds should stop right where the cutting breaks its documented rules and say which rule broke. Valid input must give the same sections as today.

The loop in streamSections picks cut from three sources: a sentence end, the end of a run of white space, or lastBoundary. It then calls add(from, cut) and sets from = cut without looking at the value. The header promises sections that are in order, not empty, trimmed and, for a long text, within the section size, but nothing in these lines confirms that. A mistake in one of the three sources, or an unsuitable sectionBytes, therefore surfaces far away, in a render or as a loop that never ends.

Two inputs show this, both with a text too long to be one section. With sectionBytes 0, limit is probably equal to from, so lastBoundary falls through to cut = limit and returns 0 at the start of the text. Today from = cut leaves from at 0 and the loop repeats; with a check that cut is greater than from, a debug build stops at the first cut. With sectionBytes 2 and a text that begins with a three-byte character and has no earlier cut, the fallback in lastBoundary starts at 2, steps back over one continuation byte and stops at 1, because its condition requires cut > from + 1. Today add(0, 1) takes a single lead byte as a section; a check that text[cut] is not a continuation byte stops there instead.

I use assert rather than a log line or an exception. The header describes these as pure functions, usable from any thread, that throw only std::bad_alloc, so writing to a log or throwing something new would change that contract. Each assert carries a short message, so the failure names the broken rule. Builds with NDEBUG compile the checks out and behave as they do now. I leave the fallback in lastBoundary alone, since the default section size is 2000 bytes and a code point of at most four bytes fits easily.

Checks on single cuts do not cover the result as a whole, so keepsSectionRules goes over the finished vector. It requires every section to begin at or after the end of the one before, to be non-empty and to fit in sectionBytes, and it requires the bytes left out before, between and after the sections to be white space by trimText's own rule. That last condition matters most, because a dropped word would otherwise be silent. The function is called only inside assert, so it needs [[maybe_unused]] to avoid a warning in release builds. It reads only the sections' offsets and the gaps, which is cheap enough for debug.

The checks must not reject valid work. A text short enough for one request may exceed sectionBytes in bytes, but it should return before the loop; I still have to confirm that the early return bypasses the final check. An empty vector passes if the text is empty or all white space. The existing tests, run with assertions enabled, should pin down that ordinary texts pass every check, and a death test with sectionBytes 0 could pin down the stalled cut.

@@ -1,6 +1,7 @@
 #include "service/render/stream_sections.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/text_rules.h"
 #include "common/utf8.h"
@@ -46,6 +47,22 @@
   return cut;
 }
 
+// Whether the `sections` of a text that was cut keep what the header promises:
+// in order, none empty or longer than sectionBytes, and nothing but white
+// space left out. Only for assert, so a build with NDEBUG never calls it.
+[[maybe_unused]] bool keepsSectionRules(std::string_view text,
+                                        const std::vector<TextSection>& sections,
+                                        std::size_t sectionBytes) {
+  std::size_t at = 0;
+  for (const TextSection& section : sections) {
+    if (section.begin < at || section.end <= section.begin) return false;
+    if (section.end - section.begin > sectionBytes) return false;
+    if (!common::trimText(text.substr(at, section.begin - at)).empty()) return false;
+    at = section.end;
+  }
+  return common::trimText(text.substr(at)).empty();
+}
+
 }  // namespace
 
 std::vector<TextSection> streamSections(std::string_view text, std::string_view language,
@@ -72,10 +89,18 @@
     std::size_t cut = past != nextEnd ? *(past - 1) : 0;
     if (cut == 0) cut = afterLastSpace(text, from, limit);
     if (cut <= from) cut = lastBoundary(text, from, limit);
+    // Caught here, a bad cut still shows where it was made; one that does not
+    // advance (sectionBytes 0) would otherwise repeat for ever.
+    assert(cut > from && "a cut must advance past the one before");
+    assert(cut <= limit && "a cut must keep the section within sectionBytes");
+    assert((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 &&
+           "a cut must not split a code point");
     add(from, cut);
     from = cut;
   }
   add(from, text.size());
+  assert(keepsSectionRules(text, sections, sectionBytes) &&
+         "sections must be in order, within sectionBytes, and leave out only white space");
   return sections;
 }
 
